In an input script, text that directly follows a closing quote is misread without a word. `at 5 click "Canvas/Row"#3` loses the `#3` as a comment and clicks `Canvas/Row`, and `"Menu"Open` silently becomes two words. The script can then run with a different meaning from what its author wrote.

`InputScript::parse` should report such a line as an error that shows the offending text, with one message per line as usual. This includes a comment that touches a closing quote, which will now need a space before it. `splitWords` must keep its present results for its other callers.

The trouble sits in how `splitWords` goes on after a quoted word. Once the closing quote is consumed, the word is pushed and the outer loop starts again. It skips any spaces, tabs and carriage returns, but it does not require that there are any. Whatever stands directly behind the quote is therefore treated as if a separator had been there.

Two different misreadings follow from that. If the next character is `#`, the check at the top of the loop takes it for the start of a comment and the function returns true, so the rest of the line is gone. If it is any other non-blank character, a new word begins, and what looks like one word on the page becomes two. In both cases `parse` gets true back and has no way to know that anything was odd.

Take `at 5 click "Canvas/Row"#3`. Under the present lines the words are `at`, `5`, `click` and `Canvas/Row`, which is a perfectly plausible command. The `#3`, which probably selects one of several rows in the author's mind, disappears. The existing comment says that `a#b` is one word, so an author has good reason to expect the same of a quoted name with a suffix.

The second example is `at 2 log "say ""hi"""`, written by someone used to doubling quotes to escape them. Today that gives `at`, `2`, `log`, then `say ` with its trailing space, `hi` and an empty word. If a later check does refuse the line, it can only complain about the number of arguments, which says nothing about the quotes. For a command that accepts the resulting number of words, nothing is reported at all.

I could glue the pieces together as a shell does, so that `"Canvas/Row"#3` becomes `Canvas/Row#3`. That serves the first example but not the second, where the author would get `say hi` without the quotes they wanted. It would also change what `splitWords` returns to everyone who calls it. Guessing the author's intention is how the problem arose, so I prefer an error that makes them state it.

Returning false from `splitWords` for this case is not good either. The header documents false as meaning an unterminated quote, and `parse` turns it into exactly that message. A line whose quotes are all closed would be reported as having an open one. The bool has no room for a second kind of trouble, and its signature is declared in the header, which I want to leave alone.

So the scanning moves into a file-local function, `scanWords`, which fills the same list of words and returns a small struct, `LineScan`. The struct has a flag for an open quote and a view of the text found directly behind a closing quote. `splitWords` becomes a one-line wrapper that returns whether no quote was left open. `parse` calls `scanWords` itself and can tell the two problems apart.

For the wrapper to keep its results, the scan must not stop at glued text. It notes the text and carries on as before, so `"Menu"Open` still yields `Menu` and `Open` through `splitWords`, and `"Row"#3` still yields just `Row`. An open quote later in the same line must still be found as well, because `splitWords` has to return false for `"a"b "c`. Only `parse` decides that glued text is unacceptable.

When a line has both problems, `parse` tests `openQuote` first, so the message for such a line stays `unterminated quote`, and the `continue` keeps it to one message. The glued text is tested next, before any look at the words themselves. A `store` line is therefore covered in the same way as an `at` line, and a misquoted line is not additionally blamed for a wrong shape.

Carriage returns need care. A script with Windows line ends has `\r` directly behind the closing quote whenever a quoted word ends the line, and that must not count as glued text. The present code already treats `\r` as a separator in both of its loops. I put the three separator characters into one helper, `isBlank`, so that the new test uses the same set as the loops that skip blanks and read unquoted words. With four places asking the same question, repeating the comparisons would invite them to drift apart.

Comments change in one visible way. `at 5 click "Resume"# wait` is accepted today, with the comment dropped, and will be refused. I accept that, because `parse` cannot distinguish it from `"Canvas/Row"#3`, and the remedy is a single space. A comment with a blank before it works as before, and quotes inside a comment are never examined, since the scan returns as soon as it reaches the `#`.

I leave the rule for unquoted words as it stands. A quote in the middle of such a word is an ordinary character, which the code documents as deliberate, and a script may rely on it for text such as `5"`. The quoted case has no such statement behind it: the split there is merely what falls out of the loop.

The message should show what to look at. It quotes the text from the closing quote up to the next blank, so the first example reports `'#3' directly follows a closing quote` and the second reports the same about `"hi"""`. It then names both remedies: a space before the text, or one pair of quotes around the whole word. If a line has several such spots, the first is kept, which is the one a reader meets first. The view points into the line, which belongs to the text handed to `parse`, so it is still valid when the message is formatted.

Tests should pin down that `parse` refuses `"Canvas/Row"#3`, `"Menu"Open` and the doubled quotes, with one message each and the right line number. They should also check that a quoted word followed by `\r`, by the end of the text, or by a space and a comment is still accepted. A direct test of `splitWords` on `"Menu"Open` should expect true and two words, which guards the promise to its other callers. Finally, `"a"b "c` should give false from `splitWords` and the unterminated quote message from `parse`.

@@ -1,9 +1,10 @@
 /*
- * Parses an input script, line by line, into a list of commands. splitWords cuts a line into
- * words; a store line is kept whole, while an at line passes its time to parseWhen and the rest to
- * checkShape. A bad line adds one message and parsing goes on, so a single pass reports the
- * trouble in every line, but one error is enough for no script to be returned. Arguments stay text
- * in the result.
+ * Parses an input script, line by line, into a list of commands. scanWords cuts a line into words
+ * and notes text that stands directly behind a closing quote, which parse refuses; splitWords
+ * offers the same cutting to other files without that refusal. A store line is kept whole, while an
+ * at line passes its time to parseWhen and the rest to checkShape. A bad line adds one message and
+ * parsing goes on, so a single pass reports the trouble in every line, but one error is enough for
+ * no script to be returned. Arguments stay text in the result.
  */
 #include "player/InputScript.h"
 
@@ -15,17 +16,36 @@
 
 namespace lantern {
 
-// Clears words first. Returns false only for a quote still open at the end of the line; a blank or
-// comment line gives true with no words.
-bool splitWords(std::string_view line, std::vector<std::string>& words) {
+namespace {
+
+// The characters that separate words. \r is one of them for the sake of Windows line ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What scanWords notices about a line apart from its words.
+struct LineScan {
+    // A quote was still open at the end of the line.
+    bool openQuote = false;
+    // The text, up to the next blank, that stands directly behind a closing quote: #3 in "Row"#3.
+    // Empty if there is none; the first one is kept if there are several. Points into the line.
+    std::string_view glued;
+};
+
+// Clears words first; a blank or comment line leaves it empty. Glued text does not stop the scan:
+// it is read as a word or a comment of its own, and the caller decides whether to accept that. An
+// open quote does stop the scan, and the unfinished word is dropped.
+LineScan scanWords(std::string_view line, std::vector<std::string>& words) {
     words.clear();
+    LineScan scan;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         // A # begins a comment only where a word could start: a#b is one word, a #b yields just a.
+        // Directly behind a closing quote it begins one too, but is noted as glued text below.
         if (i >= line.size() || line[i] == '#')
-            return true;
+            return scan;
         std::string word;
         if (line[i] == '"') {
             ++i;
@@ -43,19 +63,38 @@
                     word += c;
                 }
             }
-            if (!closed)
-                return false;
+            if (!closed) {
+                scan.openQuote = true;
+                return scan;
+            }
+            // Without a blank here, the writer probably meant the quoted part and what follows as
+            // one word, but they are about to be read apart.
+            if (scan.glued.empty() && i < line.size() && !isBlank(line[i])) {
+                std::size_t end = i;
+                while (end < line.size() && !isBlank(line[end]))
+                    ++end;
+                scan.glued = line.substr(i, end - i);
+            }
         } else {
             // A quote in the middle of an unquoted word is an ordinary character and does not
             // protect spaces.
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+            while (i < line.size() && !isBlank(line[i]))
                 word += line[i++];
         }
         // An empty pair of quotes still counts as a word, which lets a script pass an empty
         // argument.
         words.push_back(std::move(word));
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+// Clears words first. Returns false only for a quote still open at the end of the line; a blank or
+// comment line gives true with no words. Text glued to a closing quote is accepted here: "a"b gives
+// the two words a and b, and "a"#b gives just a.
+bool splitWords(std::string_view line, std::vector<std::string>& words) {
+    return !scanWords(line, words).openQuote;
 }
 
 namespace {
@@ -156,8 +195,17 @@
         auto fail = [&](const std::string& what) {
             errors.push_back(fmt::format("{}:{}: {}", fileName, lineNumber, what));
         };
-        if (!splitWords(line, words)) {
+        const LineScan scan = scanWords(line, words);
+        if (scan.openQuote) {
             fail("unterminated quote");
+            continue;
+        }
+        // Checked before the words are looked at, since they may not be the ones that were meant: a
+        // name could have lost its end to a comment, or one argument could have become two.
+        if (!scan.glued.empty()) {
+            fail(fmt::format("'{}' directly follows a closing quote: put a space before it, or one "
+                             "pair of quotes around the whole word",
+                             scan.glued));
             continue;
         }
         if (words.empty())
